The code that cuts incoming bytes into request lines and outgoing replies into timed pieces is hard to read. readLines() mixes searching the buffer with deciding what to emit. send() interleaves piece sizes, due times and queueing in one loop. The calls that queue an item end in a bare true or false that says nothing about closing. Please make these steps readable on their own, with the comments matching the code. Lines, piece sizes, due times and closing must stay exactly as they are, because the simulated latency and split replies depend on them.

This is a matter of code style, not of behaviour. The code in readLines(), send() and closeAfterQueued() gives the right results, but each function asks the reader to work out several things at once. A simulated device exists to reproduce awkward timing, so the rules for lines and pieces are what a maintainer comes here to check. They should be legible without simulating the loops by hand.

In readLines() the loop is a bare for (;;) whose exit sits in the middle, after a find_if with an inline lambda. Then come the length arithmetic, the copy and the removal of length + 1 characters. Only after that does the actual decision appear: emit the line if it is not empty and m_closing is not set. The first part concerns the buffer alone, and the second concerns the connection, so I want the boundary between them to be a function boundary.

For the first part I use takeLine(), which takes the buffer by reference and returns a std::optional<QByteArray>. An optional fits because an empty line and no finished line are different answers. An empty QByteArray could not express that difference, and the loop would stop too early at the "\n" of a "\r\n" pair. The nested namespace syntax and std::clamp already require C++17, so std::optional needs no newer language version.

Take a buffer holding "ID\r\nVE". At present the first pass finds the "\r" at index 2, takes "ID" and removes three characters, which leaves "\nVE". The second pass takes an empty line, which is not emitted, and leaves "VE". The third finds no line end and breaks. With takeLine() the results are "ID", an empty QByteArray and then std::nullopt, so lineReceived fires once with "ID" and "VE" stays in m_buffer as before.

One ordering detail has to survive. The present code removes the line from m_buffer before it emits, so a slot that runs during lineReceived finds the buffer already advanced. takeLine() also finishes its removal before it returns, and m_closing is still read afresh for each line. If a slot starts closing the connection, the remaining finished lines are therefore still consumed and dropped. The length check after the loop continues to see only the unfinished rest.

In send() the loop index does double duty: it gives both the byte offset and the multiple of the gap. The loop also needs a break for an empty part, because rounding the piece size up can use up the bytes before the requested count is reached. I move the cutting into splitIntoPieces(), which steps through the bytes by offset and ends when the offset reaches the size. The special exit disappears, and send() is left with the due times, which start at the delay and grow by the gap for each piece.

As an example, take the five bytes "abcde" with delayMs 100, chunks 4 and gapMs 20, when the clock reads 1000. The present code computes a piece size of 2 and passes "ab" due at 1100, "cd" at 1120 and "e" at 1140 to enqueue(), then breaks on the empty fourth part. The new loop produces the same three pieces from offsets 0, 2 and 4, stops at 6, and passes on the same three due times. The comment about the empty fourth piece has to change, since that piece no longer comes into being.

The edges need the same care. For empty input the chunk count is clamped to 1 and the piece size comes out as 0, so a loop that advances by that size would be dangerous if it ever ran. It does not run, because offset 0 is not below size 0, and nothing is queued, just as today. For non-empty input the size is at least 1, so the offset always advances. A chunk count of zero or less still means one piece, and a negative gap still counts as zero.

Both send() and closeAfterQueued() add std::max(0, delayMs) to the elapsed time. I give this rule one home in dueIn(), with a comment that a negative delay counts as none. The bare false and true in the enqueue() calls become kKeepOpen and kCloseSocket. Factory functions for the items would also read well, but Item is a private type of the class, so a free function could not name it. Declaring static members would mean touching the class definition, which is more than this tidy-up deserves. Two constants next to the existing limit are enough.

The helpers go in the anonymous namespace beside kMaxLineLength, and no signature changes. The simulated device passes its configured latency, chunk count and gap to send(), and its latency to closeAfterQueued(), so those calls keep compiling and keep their meaning. The overview comment has to name takeLine() and splitIntoPieces(), because it currently credits readLines() with the cutting. I also include <utility>, since the file uses std::move and should not depend on another header for it.

A test should pin the externally visible results rather than the helpers. Sending "ID\r\nVE" should give one lineReceived with "ID", and a later "R\n" should give "VER". A ten-byte reply in three chunks should be written as 4, 4 and 2 bytes, and a five-byte reply in four chunks as 2, 2 and 1. An empty reply should write nothing. These expectations hold under the present code as well, which makes them a fair check that only the readability has moved.

@@ -1,6 +1,7 @@
 /*
  * Paces the traffic of one client socket in both directions. Incoming bytes collect in m_buffer
- * until readLines() can cut out a line and emit it; outgoing bytes and the final close become
+ * until takeLine() can cut out a line for readLines() to emit. Outgoing bytes, cut up by
+ * splitIntoPieces(), and the final close become
  * items in m_queue, each with a due time on m_clock. enqueue() keeps those times in order, and
  * flush() writes what is due and sets the timer for the rest.
  */
@@ -9,12 +10,56 @@
 #include <QTcpSocket>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace velanto::devicesim {
 
 namespace {
 // A client that never ends a line must not make the device hoard memory.
 constexpr qsizetype kMaxLineLength = 64 * 1024;
+
+// The two values of Item::close, named so that the enqueue() calls say what they queue.
+constexpr bool kKeepOpen = false;
+constexpr bool kCloseSocket = true;
+
+bool isLineEnd(char c)
+{
+    return c == '\r' || c == '\n';
+}
+
+// Cuts the first finished line out of the buffer, along with the one character that ended it.
+// While no line is finished, returns nothing and leaves the buffer as it is.
+std::optional<QByteArray> takeLine(QByteArray &buffer)
+{
+    const auto end = std::find_if(buffer.cbegin(), buffer.cend(), isLineEnd);
+    if (end == buffer.cend())
+        return std::nullopt;
+    const qsizetype length = end - buffer.cbegin();
+    QByteArray line = buffer.left(length);
+    buffer.remove(0, length + 1);
+    return line;
+}
+
+// Cuts the bytes into at most `chunks` pieces of one size; the last may be shorter.
+std::vector<QByteArray> splitIntoPieces(const QByteArray &bytes, int chunks)
+{
+    chunks = std::clamp(chunks, 1, int(std::max<qsizetype>(1, bytes.size())));
+    // Rounded up so that no bytes are left over: 10 bytes in 3 chunks go out as 4, 4 and 2. With 5
+    // bytes in 4 chunks the pieces are 2, 2 and 1, and there is no fourth.
+    const qsizetype size = (bytes.size() + chunks - 1) / chunks;
+    std::vector<QByteArray> pieces;
+    for (qsizetype start = 0; start < bytes.size(); start += size)
+        pieces.push_back(bytes.mid(start, size));
+    return pieces;
+}
+
+// The time on the clock that lies delayMs ahead; a negative delay counts as none.
+qint64 dueIn(const QElapsedTimer &clock, int delayMs)
+{
+    return clock.elapsed() + std::max(0, delayMs);
+}
 } // namespace
 
 DeviceConnection::DeviceConnection(QTcpSocket *socket, QObject *parent)
@@ -33,17 +78,10 @@
 void DeviceConnection::readLines()
 {
     m_buffer.append(m_socket->readAll());
-    for (;;) {
-        const auto end = std::find_if(m_buffer.cbegin(), m_buffer.cend(),
-                                      [](char c) { return c == '\r' || c == '\n'; });
-        if (end == m_buffer.cend())
-            break;
-        const qsizetype length = end - m_buffer.cbegin();
-        const QByteArray line = m_buffer.left(length);
-        m_buffer.remove(0, length + 1);
+    while (const std::optional<QByteArray> line = takeLine(m_buffer)) {
         // "\r\n" leaves an empty line behind the "\r"; it is no request.
-        if (!line.isEmpty() && !m_closing)
-            emit lineReceived(QString::fromLatin1(line));
+        if (!line->isEmpty() && !m_closing)
+            emit lineReceived(QString::fromLatin1(*line));
     }
     if (m_buffer.size() > kMaxLineLength)
         abort();
@@ -51,16 +89,10 @@
 
 void DeviceConnection::send(const QByteArray &bytes, int delayMs, int chunks, int gapMs)
 {
-    chunks = std::clamp(chunks, 1, int(std::max<qsizetype>(1, bytes.size())));
-    const qint64 base = m_clock.elapsed() + std::max(0, delayMs);
-    // Rounded up so that no bytes are left over: 10 bytes in 3 chunks go out as 4, 4 and 2. With 5
-    // bytes in 4 chunks the pieces are 2, 2 and 1, and the loop stops at the empty fourth.
-    const qsizetype piece = (bytes.size() + chunks - 1) / chunks;
-    for (int i = 0; i < chunks; ++i) {
-        const QByteArray part = bytes.mid(i * piece, piece);
-        if (part.isEmpty())
-            break;
-        enqueue({base + qint64(i) * std::max(0, gapMs), part, false});
+    qint64 due = dueIn(m_clock, delayMs);
+    for (const QByteArray &piece : splitIntoPieces(bytes, chunks)) {
+        enqueue({due, piece, kKeepOpen});
+        due += std::max(0, gapMs);
     }
 }
 
@@ -68,7 +100,7 @@
 {
     // Set at once, not when the close falls due, so that lines arriving in between are dropped.
     m_closing = true;
-    enqueue({m_clock.elapsed() + std::max(0, delayMs), {}, true});
+    enqueue({dueIn(m_clock, delayMs), {}, kCloseSocket});
 }
 
 void DeviceConnection::abort()
